The cartesian product join is tested only on inputs of a few rows, with expected rows written out by hand. The bookkeeping of which right rows have joined is therefore never tried on longer right sides or on repeated values. Extend the nested join tests so that longer products, with each combination of outer sides and with and without the residual, are compared with an independently computed result. A rewind after each delivered row and pauses throughout a long right input should be checked as well, because a mistake there would silently lose or repeat rows.

The cartesian cases compare the delivered rows with `c.expected`, a literal list attached to each case. That is the clearest form for two or three rows per side, and I want to keep it. It does not scale, though: nobody writes or reviews a list of a hundred rows by hand, so inputs of that length are simply not tried in this style.

Length matters because of the right outer pass. To deliver the right rows that joined nothing, the join must remember, for each right row, whether any left row has paired with it. The most natural form of that memory is a record indexed by row position, probably one that grows or spans several bytes or words. With at most four right rows, as in the "cartesian, both outer" case, such a record never leaves its first byte.

Repeated values are the second gap I want to close. If two right rows hold the same value, they are still two rows, and each must be padded or paired in its own right. The same holds for two equal left rows, each of which must produce its own set of pairs. Inputs with distinct values cannot tell a record by position from one that confuses equal rows.

I therefore need expected rows that are computed and not typed in. The obvious model is a plain double loop over the values, here called `nested_loop`. It takes the same two `SideSpec` objects that the join receives, so the values and the outer flags cannot drift apart between the join and the model. For each left value it emits the pairs in right order, then a padded row if that side is outer and nothing paired. At the end it emits the unpaired right values.

I considered comparing one join with another instead, for example the product with its sides swapped. That would have required sorting, which hides mistakes in the order, and both joins would run the same code and could share the same mistake. The loop in the test shares nothing with the join except the input. It is also short enough to verify by reading.

A model can of course be wrong itself. For that reason I also run it against the hand-written lists of the cartesian table, directly before the check on the join's rows. If the loop ever disagrees with `c.expected`, the failure message names the case and says that the loop of the test is at fault. The long comparisons then rest on cases that a person has already worked out, and the existing checks on the mode and the rows stay as they are.

The input values come from `spread_values`, which returns `i * 7 % 50` for the row index `i`. Twelve values are 0, 7, 14, 21, 28, 35, 42, 49, 6, 13, 20 and 27. They are not in ascending order, so a result sorted by value would be noticed. Because 7 and 50 have no common factor, the sequence repeats only after 50 rows. A right side of 64 rows or more therefore contains equal values far apart.

Take the left values 3, 1 and 9 with those twelve right values, both sides outer and the residual in force. The value 3 needs more than 30 and joins 35, 42 and 49. The value 1 needs more than 10 and joins nine rows, while 9 needs more than 90 and gives "9|-". The right values 0, 7 and 6 joined nothing and follow as "-|0", "-|7" and "-|6" in input order. That makes 16 rows in total.

The right sides of the new comparison have 8, 9, 64, 65 and 200 rows. The first four lie at and just past the points where a record kept as bits would need another byte or another 64-bit word, and 200 goes well beyond them. I do not rely on that representation. The sizes are merely the ones most likely to expose a boundary mistake, and the expected rows hold for any implementation. Each size runs with all four combinations of outer sides, with and without the residual.

The left side of that comparison is 3, 1, 9, 3. The repeated 3 has to deliver its pairs twice, and the 9 sits between rows that join, so its padded row has to appear in the middle of the output and not at the end. I compare without sorting, because for the cartesian mode the order is part of what the existing table already checks.

Rewinding deserves the same systematic treatment. A rewind can arrive among the pairs of a left row, right after a padded left row or inside the right outer pass, and each leaves different state behind. With the 16-row example above I can stop after each row from 1 to 16, rewind and require the whole result. Using one `Selection` for all the stops means that anything left over from an earlier pass has a chance to show up later. I begin with one fetched row, because a rewind of a join that has never been read is a separate question.

The pause test needs a longer case too, but adding one alone would not be enough. The injection loop stops at `call < 60`, so it sets a status only at the even calls from 0 to 58. On a right side of 70 rows those 30 pauses would all fall within the first reading of that side. The later readings and the right outer pass would run without interruption, although these are the interesting places.

One reading of 70 rows takes 71 answers, counting the end of data. Three left rows plus one further reading for the outer pass make 284 answers, and since each is preceded by a pause, that is 568 calls. A bound of 600 covers this. For the short cases a larger bound only places statuses at calls that are never reached, so their rows do not change. This follows the protocol in `selection_run.h`, where a status other than 0 moves no position.

In the same test, `expected` comes from a second join that is not paused. That shows that pauses change nothing, but it would accept a mistake common to both runs, so I also compare `expected` with the model. The order agrees for the "single tuple" case as well: a single right value of 25 gives "1|25" and "2|25" in left order, and 3 is dropped because its side is inner. All of this needs only the fixture and standard strings and vectors, so no other file has to change.

@@ -21,6 +21,38 @@
 ExpressionNode* above_ten_times() {
     // The comparison is strict: k = 2 gives 20, which accepts v = 30 but not v = 20.
     return op2(kLess, op(make_operator(kClassMath, kMathMul, 2), kInt4Type, {col(0, 1), lit(10)}), col(1, 1));
+}
+
+// count values between 0 and 49, neither ascending nor descending: 0, 7, 14, ... 49, 6, 13 and so
+// on. They repeat from the 51st value on.
+std::vector<int32_t> spread_values(int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(i * 7 % 50);
+    return values;
+}
+
+// The rows of a product of two sides made by ints, computed by a plain double loop: for each left
+// row its pairs in right order, or the padded row if it has none and its side is outer, and last
+// the unpaired rows of an outer right side. residual applies the condition of above_ten_times.
+Texts nested_loop(const SideSpec& left, const SideSpec& right, bool residual) {
+    Texts out;
+    std::vector<bool> joined(right.rows.size(), false);
+    for (const std::vector<Cell>& left_row : left.rows) {
+        const int32_t k = left_row[0].number;
+        bool paired = false;
+        for (size_t i = 0; i < right.rows.size(); ++i) {
+            const int32_t v = right.rows[i][0].number;
+            if (residual && v <= k * 10) continue;
+            out.push_back(std::to_string(k) + "|" + std::to_string(v));
+            paired = true;
+            joined[i] = true;
+        }
+        if (!paired && (left.access_flags & kDescOuterSide) != 0) out.push_back(std::to_string(k) + "|-");
+    }
+    if ((right.access_flags & kDescOuterSide) == 0) return out;
+    for (size_t i = 0; i < right.rows.size(); ++i)
+        if (!joined[i]) out.push_back("-|" + std::to_string(right.rows[i][0].number));
+    return out;
 }
 
 class NestedJoin : public JoinTest {};
@@ -64,7 +96,35 @@
         // The mode must be the cartesian one even when a side is empty or outer, so the expected
         // rows really test that path.
         EXPECT_EQ(s->join_mode, kJoinCartesian) << c.name;
+        // The lists written by hand also vouch for the loop that the longer inputs rely on.
+        EXPECT_EQ(nested_loop(c.left, c.right, c.residual), c.expected) << c.name << ", loop of the test";
         EXPECT_EQ(rows(s), c.expected) << c.name;
+    }
+}
+
+// Whether a right row has joined is a matter of the row and not of its value, so the longer right
+// sides repeat their values. The counts lie at and just past 8 and 64 rows, where a record kept as
+// bits would need another byte or word.
+TEST_F(NestedJoin, a_cartesian_product_of_longer_inputs_agrees_with_a_nested_loop) {
+    const uint8_t access[] = {0, kDescOuterSide};
+    for (int count : {8, 9, 64, 65, 200}) {
+        for (uint8_t left_access : access) {
+            for (uint8_t right_access : access) {
+                for (bool residual : {false, true}) {
+                    SCOPED_TRACE("right rows " + std::to_string(count) + ", left access " +
+                                 std::to_string(left_access) + ", right access " +
+                                 std::to_string(right_access) + (residual ? ", residual" : ""));
+                    // With the residual k = 9 pairs with nothing, in between rows that do pair;
+                    // the second k = 3 gives the pairs of the first again.
+                    const SideSpec left = ints(0, {3, 1, 9, 3}, left_access);
+                    const SideSpec right = ints(1, spread_values(count), right_access);
+                    Selection* s = join(left, right, residual ? above_ten_times() : nullptr);
+                    ASSERT_NE(s, nullptr);
+                    EXPECT_EQ(s->join_mode, kJoinCartesian);
+                    EXPECT_EQ(rows(s), nested_loop(left, right, residual));
+                }
+            }
+        }
     }
 }
 
@@ -171,6 +231,26 @@
     EXPECT_EQ(rows(s), outer);
 }
 
+// The rewind comes after each row in turn: among the pairs of a left row, after the padded left
+// row, in the right outer pass and after the last row, before the end was answered.
+TEST_F(NestedJoin, a_cartesian_product_rewound_after_any_row_delivers_its_whole_result) {
+    const SideSpec left = ints(0, {3, 1, 9}, kDescOuterSide);
+    const SideSpec right = ints(1, spread_values(12), kDescOuterSide);
+    const Texts whole = nested_loop(left, right, true);
+    // 3 pairs of k = 3, 9 of k = 1, the padded k = 9 and the right values 0, 7 and 6.
+    ASSERT_EQ(whole.size(), 16u);
+    // One join for all the stops, so that what an earlier pass left behind can show in a later one.
+    Selection* s = join(left, right, above_ten_times());
+    ASSERT_NE(s, nullptr);
+    uint8_t row[64] = {};
+    for (size_t taken = 1; taken <= whole.size(); ++taken) {
+        for (size_t i = 0; i < taken; ++i) ASSERT_EQ(fetch_selection(s, row), 0) << i << " of " << taken;
+        EXPECT_EQ(rewind_selection(s), 0) << "after " << taken;
+        EXPECT_EQ(rows(s), whole) << "rewound after " << taken;
+        EXPECT_EQ(rewind_selection(s), 0) << "after the end";
+    }
+}
+
 // Rewound (as the inner input of a nested loop), a single-tuple join keeps its single
 // row and reads its other side again from the start: every pair again, not only the
 // current one (which lost the other rows of that side); with both sides of at most one
@@ -207,6 +287,8 @@
     const Case cases[] = {
         {"cartesian", ints(0, {1, 2, 3}, kDescOuterSide), ints(1, {10, 20, 30})},
         {"cartesian, both outer", ints(0, {1, 2, 3}, kDescOuterSide), ints(1, {10, 20, 30, 5}, kDescOuterSide)},
+        {"cartesian, both outer, long right", ints(0, {3, 1, 9}, kDescOuterSide),
+         ints(1, spread_values(70), kDescOuterSide)},
         {"single tuple", ints(0, {1, 2, 3}), ints(1, {25}, 0, kDescAtMostOneRow)},
     };
     for (const Case& c : cases) {
@@ -214,11 +296,14 @@
         // that is paused.
         const Texts expected = rows(join(c.left, c.right, above_ten_times()));
         ASSERT_FALSE(expected.empty()) << c.name;
+        // Rules out a mistake that the paused and the unpaused join have in common.
+        EXPECT_EQ(expected, nested_loop(c.left, c.right, true)) << c.name;
         for (ResultCode status : {kSliceUsedUp, kWaitAndRetry}) {
             Selection* s = join(c.left, c.right, above_ten_times());
             // The status comes at even call numbers, so the call that follows a pause can go
-            // through.
-            for (int call = 0; call < 60; call += 2) {
+            // through. Four readings of the 70 right rows and their end take 284 answers, which
+            // are 568 calls with the pauses, so the long case is paused up to its last row.
+            for (int call = 0; call < 600; call += 2) {
                 table_of(s->first).inject[call] = status;
                 table_of(s->second).inject[call] = status;
             }
